The file selection tests check most operations of the lists separately, so a fault that only shows when operations follow one another can slip through. They should also cover these cases: duplicates after a flag change, removal, load or clear; the order of added and loaded entries before sorting is chosen; additions after clearing a sorted list; and flag changes on rows that sorting or removal has moved. Repeating a flag change must leave one suffix. The four flag combinations should be checked as stored, read back and hinted. Existing checks must stay at least as strict, and the program itself must not change.

The lists behind the file selection dialog are stateful: a row number, a duplicate verdict or an insertion position depends on what happened before. The present checks mostly start from a fresh FileSelection and look at one operation. I want the sequences a user can easily produce in the dialog to have fixed expectations, without touching the class.

The sorting test shows the gap well. It adds zeta, Beta and alpha, ignores the three return values and then sorts. If addFolder already put entries in alphabetical order before sorting was chosen, the comparison after sort would still succeed. The setup therefore proves nothing about the unsorted state, although the three names are in a good order to prove it.

I turn those three calls into comparisons. With zeta first, Beta second and alpha third, the returned rows must be 0, 1 and 2, and the save list must read zeta, Beta, alpha before sort is called. An implementation that always sorts would return 0 for all three, because each new entry precedes the earlier ones. I also check that isSorted is false at the start, so the later check that it is true has a meaning.

The end of the same test has a similar weakness. After clear it checks that both lists are empty and that isSorted still holds, but a reported flag is not the same as the behaviour. Adding zeta and then alpha to the cleared selection must return row 0 both times, since alpha goes in front. A further alpha folder in another case must return -1, which confirms that the duplicate check also works when the list inserts in sorted order.

Loading needs its own case for the unsorted state. The header of FileSelection says that load sorts when sorting was chosen, so a query loaded into a fresh selection must keep the order it was given. I load the folder D:\b\*.* before the file D:\a.txt, because that order is not alphabetical. Any hidden sort in load would swap the two pairs and fail the comparison.

That test then continues with sort and a flag change on row 0. After sorting, row 0 is D:\a.txt, so its stored text must go from "<>11" to "<>00", while D:\b\*.* must keep the "<>01" it was loaded with. If the shown and stored texts were ever addressed by different row numbers, this is where it would appear. I choose "<>01" for the folder so that neither pair starts with the flags that setFlags writes.

Duplicates deserve a sequence of their own. The verdict rests on the shown text, so a single file whose stored text has gained "<>11" must still be found. I add C:\Data\a.txt, set both flags on it and add it again, expecting -1. An implementation that compared the new entry with the stored text would compare C:\Data\a.txt with C:\Data\a.txt<>11 and accept a second row.

The opposite direction matters as much: an entry that has left the list must not block a new one. After removing row 0 the same file goes in at row 0 again, and its stored text is bare, so the old suffix has not survived. Load replaces both lists, so entries it brings are refused as duplicates, while the earlier file and exclusion are accepted. After clear, a folder that was loaded before can be added at row 0.

I am deliberately cautious about one position. When the old exclusion is accepted after the load, I only require that the result is not -1. The header speaks of sorting by shown entry, which concerns the save list, and it does not spell out where an exclusion lands among others. Pinning a row there would test my assumption and not a stated rule.

For removal I add a short continuation once both lists have shrunk. The remaining pairs are the former rows 1 and 2, so a flag change on row 0 must now reach C:\b\*.* and leave C:\c\*.* untouched. This checks that rows mean current positions, and comparing the whole save list also shows that removing exclusions took no pair with it.

In the flag change test, the present code calls setFlags once, compares the stored texts and then looks at the shown text of row 0 only. Row 1 is the interesting one, because it is the single file that gains a suffix. I compare the shown texts of both rows, which includes the existing check. I also run the same change twice: for the file with both flags on, the stored text must be C:\D\f.txt<>11 after each pass, whereas appending to the stored text would give C:\D\f.txt<>11<>11 on the second. The row with no selection goes through the same loop and must stay unchanged both times.

Two data rows join that table. Sub-folders without the path on the folder must be stored as "<>01", and a selection given as rows 1 and 0 must give both entries "<>10". The first matters because writing and reading are not symmetric: flagsOf returns both flags on for "<>01", as its own data row says. A maintainer could easily move that rule into the writing side by mistake, and the stored text would silently change.

To make this asymmetry explicit I add a small table with the four combinations. Each row holds the two flags, the expected suffix and the flags read back. For false and true the suffix is "<>01" and the pair read back is true and true; the other three combinations come back as they were given. I check suffix directly and also through addFolder, so the static function and the stored entry cannot drift apart. I considered adding these to the flagsOf table, but that table starts from a stored string and would not exercise the writing side.

The hints test currently covers both flags on and both off. With only these two cases, an implementation that printed both lines whenever either flag was on would succeed. I add the path alone, which must give the entry and "WITH pathnames", and the sub-folders alone, which must give the entry and "WITH subdirectories compression". The comment there already states that each flag adds its own line, so two direct comparisons are enough and a data table would only add ceremony.

@@ -1,5 +1,6 @@
 // The file selection's lists without the dialog: duplicates, pairs that stay together through
-// sorting, removing and loading, the flag change and the flags an entry shows.
+// sorting, removing and loading, the order before and after sorting is chosen, the flag change,
+// the flags an entry shows and the hints.
 #include "FileSelection.h"
 
 #include <QTest>
@@ -20,12 +21,16 @@
 private slots:
     void duplicatesIgnoreCase();
     void singleFileBesideItsFolder();
+    void duplicatesFollowTheLists();
     void sortingKeepsPairsTogether();
+    void loadedOrderUntilSorted();
     void removing();
     void flagChange_data();
     void flagChange();
     void flagsOfAStoredEntry_data();
     void flagsOfAStoredEntry();
+    void flagsReadBack_data();
+    void flagsReadBack();
     void hints();
 };
 
@@ -64,12 +69,46 @@
     QCOMPARE(s.saveList().at(1), (SelectionPair{u"C:\\Data\\a.txt"_s, u"C:\\Data\\a.txt"_s}));
 }
 
+// An entry is a duplicate only of what the lists hold at that moment.
+void TestFileSelection::duplicatesFollowTheLists()
+{
+    FileSelection s;
+    QCOMPARE(s.addFile(u"C:\\Data\\"_s, u"a.txt"_s), 0);
+    // The suffix goes into the stored text only, so the file is still found by its shown text.
+    s.setFlags({0}, true, true);
+    QCOMPARE(s.addFile(u"C:\\Data\\"_s, u"a.txt"_s), -1);
+    // Once removed it can be added again, and the old suffix is gone.
+    s.removeSaved({0});
+    QCOMPARE(s.addFile(u"C:\\Data\\"_s, u"a.txt"_s), 0);
+    QCOMPARE(s.saveList().at(0), (SelectionPair{u"C:\\Data\\a.txt"_s, u"C:\\Data\\a.txt"_s}));
+    QCOMPARE(s.exclude(u"C:\\Data\\*.tmp"_s), 0);
+    s.removeExcluded({0});
+    QCOMPARE(s.exclude(u"C:\\Data\\*.tmp"_s), 0);
+
+    // Loaded entries count like added ones, and the entries they replaced no longer do.
+    s.load({{u"D:\\b\\*.*"_s, u"D:\\b\\*.*<>00"_s}, {u"D:\\c.txt"_s, u"D:\\c.txt"_s}}, {u"D:\\x"_s});
+    QCOMPARE(s.addFolder(u"d:\\B\\"_s, u"*.*"_s, true, true), -1);
+    QCOMPARE(s.addFile(u"D:\\"_s, u"C.TXT"_s), -1);
+    QCOMPARE(s.exclude(u"d:\\X"_s), -1);
+    QCOMPARE(s.addFile(u"C:\\Data\\"_s, u"a.txt"_s), 2);
+    QVERIFY(s.exclude(u"C:\\Data\\*.tmp"_s) != -1);
+
+    s.clear();
+    QCOMPARE(s.addFolder(u"D:\\b\\"_s, u"*.*"_s, false, false), 0);
+    QCOMPARE(s.exclude(u"D:\\x"_s), 0);
+}
+
 void TestFileSelection::sortingKeepsPairsTogether()
 {
     FileSelection s;
-    s.addFolder(u"C:\\zeta\\"_s, u"*.*"_s, true, false);
-    s.addFile(u"C:\\Beta\\"_s, u"b.txt"_s);
-    s.addFolder(u"C:\\alpha\\"_s, u"*.doc"_s, false, true);
+    // Until sorting is chosen, each entry goes to the end of the list, whatever its text.
+    QVERIFY(!s.isSorted());
+    QCOMPARE(s.addFolder(u"C:\\zeta\\"_s, u"*.*"_s, true, false), 0);
+    QCOMPARE(s.addFile(u"C:\\Beta\\"_s, u"b.txt"_s), 1);
+    QCOMPARE(s.addFolder(u"C:\\alpha\\"_s, u"*.doc"_s, false, true), 2);
+    QCOMPARE(s.saveList(), (Pairs{{u"C:\\zeta\\*.*"_s, u"C:\\zeta\\*.*<>10"_s},
+                                  {u"C:\\Beta\\b.txt"_s, u"C:\\Beta\\b.txt"_s},
+                                  {u"C:\\alpha\\*.doc"_s, u"C:\\alpha\\*.doc<>01"_s}}));
     // Sorting compares shown texts without regard to case (alpha, Beta, zeta), and each stored
     // text moves with its own shown text.
     s.sort();
@@ -97,6 +136,25 @@
     s.clear();
     // clear empties both lists, and sorting is still reported on afterwards.
     QVERIFY(s.saveList().isEmpty() && s.excludeList().isEmpty() && s.isSorted());
+    // New entries still go to their sorted places: alpha, added second, lands before zeta.
+    QCOMPARE(s.addFolder(u"C:\\zeta\\"_s, u"*.*"_s, true, true), 0);
+    QCOMPARE(s.addFolder(u"C:\\alpha\\"_s, u"*.*"_s, true, true), 0);
+    QCOMPARE(s.addFolder(u"C:\\ALPHA\\"_s, u"*.*"_s, true, true), -1);
+}
+
+void TestFileSelection::loadedOrderUntilSorted()
+{
+    FileSelection s;
+    const Pairs loaded{{u"D:\\b\\*.*"_s, u"D:\\b\\*.*<>01"_s}, {u"D:\\a.txt"_s, u"D:\\a.txt<>11"_s}};
+    s.load(loaded, {u"D:\\x"_s});
+    // Sorting is not chosen yet, so the pairs stay in the order of the query.
+    QVERIFY(!s.isSorted());
+    QCOMPARE(s.saveList(), loaded);
+    s.sort();
+    QCOMPARE(s.saveList(), (Pairs{loaded[1], loaded[0]}));
+    // Rows are those of the sorted list: row 0 is now the file, and the folder keeps its flags.
+    s.setFlags({0}, false, false);
+    QCOMPARE(s.saveList(), (Pairs{{u"D:\\a.txt"_s, u"D:\\a.txt<>00"_s}, loaded[0]}));
 }
 
 void TestFileSelection::removing()
@@ -121,6 +179,9 @@
     // Removing excluded rows 2 and 0 takes out C:\z and C:\x and leaves only C:\y.
     s.removeExcluded({2, 0});
     QCOMPARE(s.excludeList(), QStringList{u"C:\\y"_s});
+    // Rows count from the top of what is left: row 0 is now C:\b, and C:\c stays as it was.
+    s.setFlags({0}, false, false);
+    QCOMPARE(s.saveList(), (Pairs{{u"C:\\b\\*.*"_s, u"C:\\b\\*.*<>00"_s}, before[2]}));
 }
 
 void TestFileSelection::flagChange_data()
@@ -138,6 +199,11 @@
     // Both rows take the same flags, and the single file, which had no suffix, now gets "<>00".
     QTest::newRow("both selected") << false << false << QList<int>{0, 1}
                                    << QStringList{u"C:\\D\\*.*<>00"_s, u"C:\\D\\f.txt<>00"_s};
+    // The flags are stored as given: sub-folders without the path is "<>01".
+    QTest::newRow("sub-folders alone on the folder")
+        << false << true << QList<int>{0} << QStringList{u"C:\\D\\*.*<>01"_s, u"C:\\D\\f.txt"_s};
+    QTest::newRow("both selected, last row first")
+        << true << false << QList<int>{1, 0} << QStringList{u"C:\\D\\*.*<>10"_s, u"C:\\D\\f.txt<>10"_s};
     // With no rows selected, setFlags changes nothing: the folder keeps "<>11" and the file stays
     // without a suffix.
     QTest::newRow("nothing selected")
@@ -153,14 +219,46 @@
     FileSelection s;
     s.addFolder(u"C:\\D\\"_s, u"*.*"_s, true, true);
     s.addFile(u"C:\\D\\"_s, u"f.txt"_s);
-    s.setFlags(rows, storePath, subDirs);
-    QStringList actual;
-    for (const SelectionPair& p : s.saveList())
-        actual << p.stored;
-    QCOMPARE(actual, stored);
-    // Only the stored text takes the flags. The shown text of row 0 stays as it was in every data
-    // row.
-    QCOMPARE(s.saveList().at(0).shown, u"C:\\D\\*.*"_s);
+    // The second pass sets the same flags again: a suffix is replaced, not added to the one there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        s.setFlags(rows, storePath, subDirs);
+        QStringList shown;
+        QStringList actual;
+        for (const SelectionPair& p : s.saveList()) {
+            shown << p.shown;
+            actual << p.stored;
+        }
+        QCOMPARE(actual, stored);
+        // Only the stored text takes the flags. Both shown texts stay as they were in every data row.
+        QCOMPARE(shown, (QStringList{u"C:\\D\\*.*"_s, u"C:\\D\\f.txt"_s}));
+    }
+}
+
+void TestFileSelection::flagsReadBack_data()
+{
+    QTest::addColumn<bool>("storePath");
+    QTest::addColumn<bool>("subDirs");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Flags>("flags");
+    QTest::newRow("both") << true << true << u"<>11"_s << Flags(std::pair{true, true});
+    QTest::newRow("path") << true << false << u"<>10"_s << Flags(std::pair{true, false});
+    // The only combination that reads back differently: sub-folders bring the path with them.
+    QTest::newRow("sub-folders") << false << true << u"<>01"_s << Flags(std::pair{true, true});
+    QTest::newRow("neither") << false << false << u"<>00"_s << Flags(std::pair{false, false});
+}
+
+void TestFileSelection::flagsReadBack()
+{
+    QFETCH(bool, storePath);
+    QFETCH(bool, subDirs);
+    QFETCH(QString, suffix);
+    QFETCH(Flags, flags);
+    QCOMPARE(FileSelection::suffix(storePath, subDirs), suffix);
+    FileSelection s;
+    s.addFolder(u"C:\\a\\"_s, u"*.*"_s, storePath, subDirs);
+    const QString stored = u"C:\\a\\*.*"_s + suffix;
+    QCOMPARE(s.saveList().at(0).stored, stored);
+    QCOMPARE(FileSelection::flagsOf(stored), flags);
 }
 
 void TestFileSelection::flagsOfAStoredEntry_data()
@@ -192,6 +290,10 @@
     // returns. With both flags off, the hint is the bare entry.
     QCOMPARE(FileSelection::savedEntryHint(u"C:\\a\\*.*"_s, true, true),
              u"C:\\a\\*.*\rWITH pathnames\rWITH subdirectories compression"_s);
+    QCOMPARE(FileSelection::savedEntryHint(u"C:\\a\\*.*"_s, true, false),
+             u"C:\\a\\*.*\rWITH pathnames"_s);
+    QCOMPARE(FileSelection::savedEntryHint(u"C:\\a\\*.*"_s, false, true),
+             u"C:\\a\\*.*\rWITH subdirectories compression"_s);
     QCOMPARE(FileSelection::savedEntryHint(u"C:\\a\\f"_s, false, false), u"C:\\a\\f"_s);
     // The wildcard exclusion gets the note about sub-directories; the plain file name on the next
     // check does not.
